The bench times the dialog "Open Skin" only on a program that has just started: each opening gets a fresh `Glancer`, which has to look at all 30 Skins again. In use, the glancer keeps what it has seen, so later openings take another course, and nothing here measures them. Please add a benchmark for opening the same gallery again once its Skins are known. It should report how long the dialog takes to show, averaged over the openings, and the worst time that a press would wait. The figures of `openTheGallery` should keep their meaning.

`openDialog` builds its own `Glancer` right after it starts its timer, and that glancer goes away when the function returns. Every iteration of `openTheGallery` therefore begins with a glancer that knows nothing, and the figures describe the first opening after the program starts. That is a useful worst case, but it is the only case covered.

`Glancer` is declared as something that keeps what it has seen for the next time, and `OpenSkinDialog` takes it by reference, so one glancer is meant to serve many dialogs. A second opening finds its pictures and its counts of findings at hand. Its cost lies in building the dialog with 30 filled entries and in the first round of events, not in loading Skins. If that part became slow, the present figures would hardly show it, because the loading probably outweighs it by far.

The natural step is to let the caller own the glancer and hand it to `openDialog`. The cold case then makes a new one for each opening, and the warm case makes one and reuses it. I prefer this to a second copy of `openDialog` for the warm case, because both benchmarks should time the same sequence: connect, construct, show, process events. A flag inside `openDialog` would not help either, since the glancer has to survive from one call to the next.

Moving the glancer out raises a question about the timer. Today `time.start()` comes before the glancer is constructed, so `shown_ms` and the other moments include that construction. If `openDialog` kept its own timer, the cold figures would silently lose this share. I therefore let the caller start the `QElapsedTimer` and pass it in. A small helper, `openAnew`, starts the timer, makes the glancer and calls `openDialog`, in the same order as now. `openTheGallery` calls that helper and its counters keep their starting point.

The longer life of the glancer also creates a hazard. The lambda connected to `Glancer::seen` captures `course` and `now` by reference, and the connection has no context object. At present this is safe, because the glancer dies within the same call. With a glancer that outlives the call, the connection would remain, and the next `seen` would write into a `Course` that no longer exists. A local `QObject` used as the context of the connection solves this: when it is destroyed at the end of the call, Qt removes the connection. It is declared after `course`, so it is destroyed first. It lives in the interface's thread, where the signals are heard, so the lambda still runs directly.

The wait loop needs a change as well. It is a `while` that tests whether every Skin has a count of findings before it processes any event. Take a fresh glancer: `findings` gives -1 for each of the 30 names, the test fails, and rounds of events follow until the last count arrives. Now take a glancer that already holds a count of, say, 4 for each name. The condition is satisfied at once, `processEvents` is never called, and `longestBlock` stays 0. The warm benchmark would then claim that a press never waits, although no event was handled at all.

With the test placed after the round of events, the warm opening gets one round, and `longestBlock` holds how long that round took. The cold opening goes through the same rounds as before, since its first test would have failed anyway. The only difference there is that the loop leaves before the pause of 500 µs instead of after it. The time per iteration of `openTheGallery` loses that one final pause, while its counters, which are all taken before it, are unaffected. For the warm case this matters more, because half a millisecond of sleep in each iteration would blur a short measurement.

One round is a deliberate minimum. Where the window system exposes a window only after some delay, part of the painting may fall into a later round that the warm benchmark doesn't wait for. I considered waiting until the window is exposed, but a window that is never exposed would then hang the bench. The comment at the loop says why there is at least one round, and the counter keeps its definition as the longest single `processEvents` call.

The two benchmarks also need different reporting. `openTheGallery` overwrites `course` in each iteration and reports the last opening. A warm opening is probably short, so the library will run many iterations, and the last one alone would be an arbitrary sample. I add up `shown` and report it with `benchmark::Counter::kAvgIterations`, and I keep the maximum of `longestBlock`. If three openings show after 6, 7 and 11 ms and block for 15, 9 and 12 ms, the counters read 8 and 15. Reporting the last opening would give 11 and 12 and miss the worst wait.

The moments for pictures and findings are left out of the warm counters. With everything known there may be no `seen` signal at all, and a 0 in such a column would look like a measurement. The comment in `Course` has to say this too, because it now describes moments counted from a timer that comes from outside, and because a moment may never come. Whether the dialog asks the glancer to look at known Skins again still has to be checked. If it does, that work shows up in the process CPU time, which is measured for both benchmarks.

The first opening of the warm benchmark has to fill the glancer, so it runs before the measured loop and its `Course` is discarded. It ends only when every Skin has a count, which is the state that the measured openings need. The glancer is declared after `root`, so it is destroyed before the platform that it refers to, as `Glancer` requires. Both benchmarks should use the same number of Skins or their `shown_ms` can't be compared, so the 30 becomes one constant.

This is a benchmark, so no assertion pins the result down. What is worth checking when it runs is that `longest_block_ms` of `reopenTheGallery` is above 0, which shows that events were processed, and that `openTheGallery` still reports its five counters under the same names. A run with several iterations also exercises the connection, since each opening must leave no listener behind on the shared glancer.

@@ -65,8 +65,9 @@
 
 /// When what comes in the dialog has come, and how long a press would have waited at worst; milliseconds.
 struct Course {
-  // Each field counts milliseconds from the start of openDialog, and 0 means the moment has not
-  // come yet.
+  // The four moments count from the start of the timer that openDialog is given, and 0 means the
+  // moment has not come. Where the glancer knows all Skins already, the pictures and findings may
+  // have no moment at all.
   double shown = 0;
   double firstPicture = 0;
   double lastPicture = 0;
@@ -75,16 +76,18 @@
   double longestBlock = 0;
 };
 
-Course openDialog(const Root& root, const QStringList& skins) {
+/// Opens the dialog with that glancer, which may know the Skins already, and closes it once every Skin has a
+/// count of findings. The timer was started when the opening began.
+Course openDialog(Glancer& glancer, const QStringList& skins, const QElapsedTimer& time) {
   Course course;
-  QElapsedTimer time;
-  time.start();
   // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
   const auto now = [&] { return static_cast<double>(time.nsecsElapsed()) / 1e6; };
-  Glancer glancer(root.world.platform, OpenSkinDialog::kPictureSide);
+  // The glancer may outlive this call, but the connection must not: it writes into course. It ends
+  // with this object.
+  QObject listener;
   // Every seen signal records a time. A Skin whose findings are still negative has only its
   // picture so far, so the signal sets lastPicture. Otherwise it sets lastFinding.
-  QObject::connect(&glancer, &Glancer::seen, [&](const QString& skin) {
+  QObject::connect(&glancer, &Glancer::seen, &listener, [&](const QString& skin) {
     if (course.firstPicture == 0) course.firstPicture = now();
     (glancer.findings(skin) < 0 ? course.lastPicture : course.lastFinding) = now();
   });
@@ -93,24 +96,39 @@
   dialog.show();
   course.shown = now();
   const auto isDone = [&](const QString& skin) { return glancer.findings(skin) >= 0; };
-  // Polls until every Skin has a count of findings, timing each round of events. The sleep of 500
-  // µs leaves the processor to other threads between rounds.
-  while (!std::ranges::all_of(skins, isDone)) {
+  // Polls until every Skin has a count of findings, timing each round of events. There is at least
+  // one round, so that a gallery that is known already has its events handled and timed too. The
+  // sleep of 500 µs leaves the processor to other threads between rounds.
+  while (true) {
     const double before = now();
     QCoreApplication::processEvents();
     course.longestBlock = std::max(course.longestBlock, now() - before);
+    if (std::ranges::all_of(skins, isDone)) break;
     QThread::usleep(500);
   }
   return course;
 }
 
-// From the command to the last finding of 30 Skins.
+/// The first opening since the program started: the glancer is new and knows no Skin.
+Course openAnew(const Root& root, const QStringList& skins) {
+  // The timer starts first, so the making of the glancer counts as part of the opening.
+  QElapsedTimer time;
+  time.start();
+  Glancer glancer(root.world.platform, OpenSkinDialog::kPictureSide);
+  return openDialog(glancer, skins, time);
+}
+
+/// The Skins of a well-filled gallery, the same number for the first opening and the later ones, so
+/// that their figures can be compared.
+constexpr int kGallerySkins = 30;
+
+// From the command to the last finding of all Skins in the gallery.
 void openTheGallery(benchmark::State& run) {
-  const Root root(30);
+  const Root root(kGallerySkins);
   const QStringList skins = SkinsRoot(root.world.platform.folder).skins();
   Course course;
   // Each iteration overwrites course, so the counters report the last opening only.
-  for (auto _ : run) course = openDialog(root, skins);
+  for (auto _ : run) course = openAnew(root, skins);
   run.counters["shown_ms"] = course.shown;
   run.counters["first_picture_ms"] = course.firstPicture;
   run.counters["last_picture_ms"] = course.lastPicture;
@@ -121,5 +139,30 @@
 // those threads.
 BENCHMARK(openTheGallery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same gallery opened again with a glancer that has seen all its Skins.
+void reopenTheGallery(benchmark::State& run) {
+  const Root root(kGallerySkins);
+  const QStringList skins = SkinsRoot(root.world.platform.folder).skins();
+  Glancer glancer(root.world.platform, OpenSkinDialog::kPictureSide);
+  QElapsedTimer time;
+  time.start();
+  // This opening only fills the glancer; it isn't measured.
+  openDialog(glancer, skins, time);
+  double shown = 0;
+  double longestBlock = 0;
+  for (auto _ : run) {
+    time.start();
+    const Course course = openDialog(glancer, skins, time);
+    shown += course.shown;
+    longestBlock = std::max(longestBlock, course.longestBlock);
+  }
+  // The mean of all openings, and the worst wait in any of them. Pictures and findings are known
+  // beforehand, so their moments are not reported.
+  run.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  run.counters["longest_block_ms"] = longestBlock;
+}
+// Measured like openTheGallery, so that the two can be compared.
+BENCHMARK(reopenTheGallery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 }  // namespace veneerer
